When a batch worker runs out of memory on a file, the file is skipped with the right reason, but two things go wrong. If an allocation throws, the messages already raised for that file disappear, so the front end cannot show them. The worker also keeps its image buffers and the engine's working memory, which leaves less room for the files that follow. A memory failure should keep the messages raised before it, in order, and should free the worker's working memory, whichever step hit it. Outcomes, failure texts and measured results must stay as they are.

`Measure` calls `MeasureUnguarded` inside a try block and turns `std::bad_alloc` into a `FileMeasurement` with `FileOutcome::kUnreadable` and `kNotEnoughMemory`. That answer is right as far as it goes. The trouble is that the handler builds a new measurement, while the messages were being collected into the one local to `MeasureUnguarded`. Stack unwinding has already destroyed that object, so its messages are gone.

The second weakness is what the worker holds afterwards. The engine and the two image buffers are reused from file to file, which is good for speed, but after a memory failure they are the largest things the worker owns. The present handler leaves them alone, and so does the `PreprocessOutcome::kOutOfMemory` case, which only fills in the outcome and the failure text and returns. The next file then starts with whatever storage the oversized one had obtained still in place, even though memory has just proved short.

The two failure routes also differ in a way that has no purpose. When pre-processing reports `kOutOfMemory`, the measurement is returned normally and keeps its messages. When an allocation throws, they are lost. The comment on the `kOutOfMemory` case says that a memory failure should read the same whichever step hit it, and at present that holds for the outcome and the failure text but not for the messages.

The cause of the lost messages is ownership, so I move the list to the function that survives the exception. `Measure` declares the vector and installs the `CollectingSink` before the try block, and it moves the vector into the measurement after the try block, on both the normal and the failing path. I considered having `MeasureUnguarded` fill a measurement passed in by reference, but that changes the declaration of a member function in the class, and the sink can simply live one level up.

With the sink in `Measure`, `MeasureUnguarded` has no local `sink` for its own two fixed texts. It can send them through `CurrentMessageSink()`, which returns the sink in use on this thread, and that is the one `Measure` has just installed. `kSelectBitmapOrTiffMessage` and `kBadParticleMessage` therefore still land in the same ordered list as the core's messages. `MeasureUnguarded` no longer fills the `messages` member itself, so a comment there should say where the messages go.

For the memory, I assign fresh `ImageBuffer` and `FractalEngine` objects to the three members in the handler. `ImageBuffer` also has a `Clear`, but its declaration does not promise to return the storage, whereas move-assigning an empty buffer lets go of the old one. I do this before setting `failure`, because copying that text into a `std::string` may itself need an allocation. The price is that the next file has to allocate its buffers again, which is acceptable because it happens only after a failure.

To get the same treatment for the reported failure, the `kOutOfMemory` case throws `std::bad_alloc` instead of filling in a measurement. Repeating the release there would also work, but two copies of one rule can drift apart, as the message handling already has. `Measure` already catches exactly this type, so one handler answers both routes.

Take a file for which the core raises one message, say "M", and a later allocation throws. Today the caller gets `kUnreadable`, `kNotEnoughMemory` and an empty `messages` vector. Afterwards it gets the same outcome and text with `messages` holding "M". As a second example, take a 30000 by 30000 image, which needs 900,000,000 bytes in `m_imageA`, and suppose pre-processing cannot make its working copy. Today the result says `kNotEnoughMemory` and the worker probably still holds those bytes when it starts on a small file. Afterwards the result is the same, but the bytes are released first.

A few details need care. The vector has to be declared before the sink, because the sink keeps a reference to it and its destructor must run first. The previous sink is still restored by that destructor on every way out of `Measure`. When `MeasureUnguarded` throws, the assignment to `measurement` never happens, so its series stays empty and its dimension stays at the default `kNoDimension`, just as in the measurement built by the present handler.

A test should pin down that a message raised before a memory failure appears in the result, and that a worker which has had such a failure then measures an ordinary file exactly as a new worker does. It should also check that a wrong extension still yields its one message, and that the thread's earlier sink is back in place after each call. The memory cases probably need an allocation that can be made to fail on demand. The opening comment has to follow as well, since it says that `MeasureUnguarded` installs the sink.

@@ -1,10 +1,10 @@
 /*
  * Measures one batch file per call on a worker whose engine and two image buffers are reused from
  * file to file, and turns every way a file can go wrong into a FileOutcome rather than an
- * exception. Measure wraps MeasureUnguarded and turns a memory failure into a skip.
- * MeasureUnguarded installs a CollectingSink for the whole file, reads into m_imageA,
- * pre-processes from m_imageA into m_imageB, then measures m_imageB. SkipReason gives any outcome
- * other than measured a one-line text.
+ * exception. Measure installs a CollectingSink for the whole file, wraps MeasureUnguarded and
+ * turns a memory failure into a skip that keeps the messages raised so far and frees the working
+ * memory. MeasureUnguarded reads into m_imageA, pre-processes from m_imageA into m_imageB, then
+ * measures m_imageB. SkipReason gives any outcome other than measured a one-line text.
  */
 #include "project/file_measurement.h"
 
@@ -30,8 +30,8 @@
   ~CollectingSink() override { SetMessageSink(m_previous); }
   CollectingSink(const CollectingSink&) = delete;
   CollectingSink& operator=(const CollectingSink&) = delete;
-  // Called both by the core through the installed sink and directly by MeasureUnguarded, so the
-  // system's fixed texts sit in the same ordered list as the core's own messages.
+  // Called through the installed sink by both the core and MeasureUnguarded, so the system's
+  // fixed texts sit in the same ordered list as the core's own messages.
   void ShowMessage(const std::string& text) override { m_messages.push_back(text); }
 
  private:
@@ -44,21 +44,33 @@
 BatchWorker::BatchWorker(const BatchSettings& settings) : m_settings(settings) {}
 
 FileMeasurement BatchWorker::Measure(const std::string& path) {
+  // Owned here and not by MeasureUnguarded, so the messages raised before a memory failure
+  // outlive the exception. The sink is installed before reading starts and covers reading,
+  // pre-processing and the engine.
+  std::vector<std::string> messages;
+  CollectingSink sink(messages);
+
+  FileMeasurement measurement;
   try {
-    return MeasureUnguarded(path);
+    measurement = MeasureUnguarded(path);
   } catch (const std::bad_alloc&) {
-    FileMeasurement measurement;
+    // The working objects are replaced by empty ones, so that the storage of a file that did not
+    // fit is not held while the next files are measured. This comes first because the failure
+    // text may need memory too.
+    m_imageA = ImageBuffer();
+    m_imageB = ImageBuffer();
+    m_engine = FractalEngine();
     measurement.outcome = FileOutcome::kUnreadable;
     measurement.failure = kNotEnoughMemory;
-    return measurement;
   }
+  measurement.messages = std::move(messages);
+  return measurement;
 }
 
+// Leaves measurement.messages empty: every message goes to the sink that Measure has installed,
+// and Measure hands the collected list over.
 FileMeasurement BatchWorker::MeasureUnguarded(const std::string& path) {
   FileMeasurement measurement;
-  // Declared right after the measurement it fills, so it is installed before reading starts and
-  // covers reading, pre-processing and the engine.
-  CollectingSink sink(measurement.messages);
 
   // An image without pixels is measured like any other: the engine answers it
   // with its own message and -1.0.
@@ -68,7 +80,7 @@
       measurement.outcome = FileOutcome::kWrongExtension;
       // A wrong extension is reported as a message, while an unreadable file carries the reader's
       // reason in failure and raises no message.
-      sink.ShowMessage(kSelectBitmapOrTiffMessage);
+      CurrentMessageSink().ShowMessage(kSelectBitmapOrTiffMessage);
       return measurement;
     case ImageReadStatus::kUnreadable:
       measurement.outcome = FileOutcome::kUnreadable;
@@ -86,14 +98,12 @@
       return measurement;
     case PreprocessOutcome::kBadParticleValue:
       measurement.outcome = FileOutcome::kBadParticleValue;
-      sink.ShowMessage(kBadParticleMessage);
+      CurrentMessageSink().ShowMessage(kBadParticleMessage);
       return measurement;
     case PreprocessOutcome::kOutOfMemory:
-      // Reported like the bad_alloc path in Measure, so a memory failure reads the same whichever
-      // step hit it.
-      measurement.outcome = FileOutcome::kUnreadable;
-      measurement.failure = kNotEnoughMemory;
-      return measurement;
+      // Joins the bad_alloc path in Measure, so a memory failure is answered the same way, and
+      // frees the same working memory, whichever step hit it.
+      throw std::bad_alloc();
     case PreprocessOutcome::kDone:
       break;
   }
